The malformed-capture tests accept any file that ends with a message, even if the reader has already handed out the damaged packet as a frame. They should fail in that case, and should also confirm that intact frames ahead of a fault are delivered in both formats.

`EndsWithAMessage` compares `r.opened` with the expected value and requires `r.error` to be non-empty, but it never looks at `r.frames`. That leaves a hole, because `Next` can return true for a damaged packet and only report the fault on the following call. Take `UndeclaredInterface`, a packet naming interface 3. If the reader returned it as a frame and then failed with a message, `r.opened` would be true, `r.error` would be set, and the case would pass although a bad frame had reached the caller.

The extra check is that `r.frames` is empty. With it, that faulty reader fails `UndeclaredInterface`, because `r.frames` would hold one frame. The check belongs in the shared body because it should hold for each parameterised file: none of them holds an intact packet. I prefer this to an expected frame count per case, which would be zero everywhere. The reader documents that `Next` returns false on a malformed file, so a correct reader should already satisfy the check.

An empty frame list says nothing about packets that precede a fault, and a reader that discarded them would go unnoticed here. That needs a separate test with one good packet followed by a damaged one. For pcap I use `kFrame` and a one-byte frame, then drop the last byte of the file, so the second record has a header but no data. For pcapng I drop the last four bytes of the second packet block, which are its trailing length. `CaptureReader` must find that length equal to the block's total, so the block is incomplete even though its packet data is all there.

In both files `Open` should succeed, exactly one frame should come out with the bytes of `kFrame`, and the error should be non-empty. I also check the link type, 113 for pcap and 101 for pcapng, so that the surviving frame is complete. The loop runs both byte orders, since the lengths that expose the fault are read in the file's own order.

@@ -195,6 +195,8 @@
     const Read r = ReadAll(GetParam().file);
     EXPECT_EQ(r.opened, GetParam().opens);
     EXPECT_FALSE(r.error.empty());
+    // None of the files holds an intact packet, so no frame may come out before the message.
+    EXPECT_TRUE(r.frames.empty());
 }
 
 // Drops bytes from the end.
@@ -240,5 +242,24 @@
                   true}),
     test::ByName{});
 
+// An intact packet ahead of the fault is still handed out, and the damaged one is not.
+TEST(CaptureReader, KeepsTheFrameBeforeAFault) {
+    for (bool big : {false, true}) {
+        // The second record loses its only data byte.
+        const Read pcap = ReadAll(Cut(Pcap(big, {kFrame, {0x02}}, 113), 1));
+        // The second packet block loses its trailing length; its data is all there.
+        const Read ng = ReadAll(Cat({Section(big), Interface(101, big), Enhanced(0, kFrame, big),
+                                     Cut(Enhanced(0, {0x07}, big), 4)}));
+        for (const Read& r : {pcap, ng}) {
+            EXPECT_TRUE(r.opened);
+            EXPECT_FALSE(r.error.empty());
+            ASSERT_EQ(r.frames.size(), 1u);
+            EXPECT_EQ(r.frames[0].data, kFrame);
+        }
+        EXPECT_EQ(pcap.frames[0].linkType, 113);
+        EXPECT_EQ(ng.frames[0].linkType, 101);
+    }
+}
+
 }  // namespace
 }  // namespace valdrune::cli
